Region names on the map tiles are written with whatever blanks, tabs or line breaks they contain. Stray whitespace pushes a name off centre, and a name made only of it still counts as a name. Tiles should show the name as one tidy line, leaving the stored name alone.

`TextLinesOf` copies `region.Name` into `lines.Name` byte for byte. That is fine for a clean name, but any surrounding whitespace becomes part of the line that is later measured and centred. A region called "  Tirana " yields a nine-character line of which only six characters are visible, and the two blanks in front against one behind shift the word to the right. A name that holds just a blank is worse. It yields " ", which is not empty, and the painter passes `!name.empty()` to `PlaceTileText`, so the coordinates probably move down to make room for a name nobody can see.

I clean the name where the tile's lines are made. The model's name has to stay as it is, because other views and saved data probably rely on it, and `TextLinesOf` takes the region as const anyway. Doing it in the painter would mean cleaning text after the decision about which lines exist, whereas here an all-blank name simply becomes the empty string, the same value a hidden name already has.

Trimming the ends alone would leave tabs and line breaks inside a one-line text, and double blanks would use up width on a small tile. So a run of blanks, tabs, carriage returns or line feeds between words becomes one blank, and runs at either end vanish. "Ebene\tvon  Tirana" gives "Ebene von Tirana", "  Tirana " gives "Tirana", and " " gives "". A name with single blanks between its words comes out unchanged. I compare against those four characters directly rather than calling `std::isspace`, which depends on the locale and needs care with negative `char` values. Other bytes, including those of accented letters, pass through untouched.

The `hideNames` check still decides whether a name is taken at all, and the coordinates line is built as before. A test should pin down the three examples above, an already clean name, and that `region.Name` keeps its original bytes after the call.

@@ -8,6 +8,25 @@
 namespace maprune {
 
 namespace {
+
+// The name as one line of a tile: a run of blanks, tabs and line breaks between words becomes one
+// blank, and runs at either end are dropped. A name of nothing else gives an empty line.
+std::string SingleLineName(const std::string& name)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 int FloorHalf(int value)
 {
@@ -22,7 +41,7 @@
 {
     TileTextLines lines;
     if (!hideNames)
-        lines.Name = region.Name;
+        lines.Name = SingleLineName(region.Name);
     if (!hideCoordinates)
         lines.Coordinates = std::to_string(region.CX) + ":" + std::to_string(region.CY);
     return lines;
